When the projects' base folder dialog opens on a folder that the tree has no node for, the edit field ends up showing the nearest parent folder that the tree does have. Pressing OK straight away then silently moves the base folder to that parent. The field should open on the folder it was given. A click on the highlighted tree node should still put that node's folder in the field.

FormShow writes Path into Edit1 and then calls SetSelectedPath on the tree. That call is documented to stop at the first folder without a node and to select the last one found. The constructor connects currentItemChanged to FolderView1Change, which copies the tree's selection into the field. So a partial match overwrites the text that FormShow has just set. Because the result is read from the field alone, an immediate OK accepts the parent instead of the folder the caller passed in.

Take Path as "/home/u/.projects/", an existing folder, and suppose the tree shows no hidden folders, so its last node on the way is "/home/u". Under the present lines the field first receives "/home/u/.projects/" and then becomes "/home/u". Under the new lines FormShow compares the selected path with Path once the tree has settled, sees that "/home/u/" differs from "/home/u/.projects/", and puts Path back. With Path "/home/u/projects/" and a node for that folder, both sides agree once AddBackslash has evened out the trailing separator, so the field keeps the text the tree gave it, as it does today.

Blocking the tree's signals around SetSelectedPath looks shorter, but the tree fills its nodes as they open, probably through its own expansion signal, and a blocker would silence that too. Calling setText only after the selection would also cure the fault, but it could change the displayed text in the ordinary case, for instance by a trailing separator. It would also need the same second step described below. The comparison limits the difference to the case that is wrong. The first setText has to stay: if the dialog is shown again with the same node still current, currentItemChanged does not fire, and nothing else would replace what was typed before.

Restoring the text has one consequence. The parent node is now current while the field names a deeper folder, and clicking a node that is already current emits no currentItemChanged. Someone who really wants that parent would click it and see nothing happen. I therefore connect itemClicked to the same slot. When a click also changes the current node, the slot runs twice with the same path, and the second setText is harmless because the text is already equal. Clearing the tree's current item instead would lose the useful hint of where the folder lies, and Qt may then pick a current item by itself when the tree gains focus, which would overwrite the field again.

If Path names no existing folder, SetSelectedPath selects nothing, so the field already holds Path and setting it again changes nothing. The opening comment needs the exception for the opening text. A test should show the dialog on an existing folder without a node, check that the field holds Path and that OK keeps that folder, and then click the highlighted parent and expect its path in the field. A second case with an ordinary folder should confirm that the tree and the field still agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that picks the projects' base folder, from a folder tree or by typing. The tree
- * copies its selection into the edit field, and a change of that field decides whether OK is
- * enabled, so the result is read from the field alone. OK normalises the text, checks drive,
- * existence and write access in turn, and only then stores Path and accepts; a refusal leaves the
- * dialog open with Path unchanged.
+ * copies its selection into the edit field, except that the field opens on the given Path also
+ * when the tree has no node for it. A change of that field decides whether OK is enabled, so the
+ * result is read from the field alone. OK normalises the text, checks drive, existence and write
+ * access in turn, and only then stores Path and accepts; a refusal leaves the dialog open with
+ * Path unchanged.
  */
 #include "shell/ProjBasePath.h"
 
@@ -42,6 +43,9 @@
     FixSizeToLayout(this, size());
     FUi->FolderView1->SetDisplayDrives(ddFixed);
     connect(FUi->FolderView1, &QTreeWidget::currentItemChanged, this, &TFormProjectBasePath::FolderView1Change);
+    // The field may name another folder than the current node; a click on that node changes no
+    // current item, yet must bring its folder into the field.
+    connect(FUi->FolderView1, &QTreeWidget::itemClicked, this, &TFormProjectBasePath::FolderView1Change);
     connect(FUi->Edit1, &QLineEdit::textChanged, this, &TFormProjectBasePath::Edit1Change);
     connect(FUi->ButtonOK, &QPushButton::clicked, this, &TFormProjectBasePath::ButtonOKClick);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +69,11 @@
     THourglass hourglass;
     FUi->Edit1->setText(ToQString(Path));
     FUi->FolderView1->SetSelectedPath(Path);
+    // For a folder without a node the tree selects the nearest one above it, and that selection
+    // has just replaced the text; left so, OK would store the parent in place of Path.
+    const std::string selected = FUi->FolderView1->GetSelectedPath();
+    if (AddBackslash(selected) != AddBackslash(Path))
+        FUi->Edit1->setText(ToQString(Path));
 }
 
 void TFormProjectBasePath::FolderView1Change()
